The colour evaluation tests always present a morph object with exactly three targets, so no test can check how a track key is treated when the object has fewer. The same key index should show its target while the list is long enough and add nothing once it equals the number of targets. We want this covered for interpolated and step evaluation, for a blend in which only the later key names a missing target, and for the older form that starts from the first target. A mistake at that bound would put a wrong target's colours on the mesh.

Source answers GetTargetCount with the literal 3, and its comment says so: three targets are always reported, and the valid key indices are 0 to 2. The array behind it, targets, also has three entries. A test can switch off the neutral, the tracks or the group animation, but it has no way to say that the morph object has fewer targets. The number that decides whether a key is valid is therefore the one input a test cannot vary.

That number matters because of the contract of KColorTargetSource. TargetOfKey gives the neutral for -1, the target at the key's value when that is a valid index, and none otherwise. The interesting place is the boundary, where the index equals the count. With a fixed count, a test can compare two different indices against one bound, but it cannot hold the key still and move the bound past it.

I make the count a member of Source, targetCount, which starts at 3, and GetTargetCount returns it. Tests that do not touch it get the same answer as before. The member sits beside the targets array, and its comment states the limit that comes with it: it may be lowered but not raised above 3, because GetTarget returns the address of targets[i] without a check. A vector of targets would lift that limit, but these cases only need a shorter list, so the fixed array stays.

Keeping the array at three entries also makes the check sharper. When targetCount is 2, targets[2] still exists and, in a Scene, is still filled with opaque blue. If the evaluation ignored the count or compared with one too many, it would find a perfectly good target and the result would be blue. The test then fails on a plain colour mismatch and does not depend on what a read outside the array happens to return.

The main example is a track with the single key {0, 2}, evaluated at frame 5. Under the present lines the source can only report 3, so the result is blue, (0, 0, 1), with alpha 1. With targetCount at 3 that stays the result. With targetCount at 2 the same key names no target, so the neutral's (0.5, 0.5, 0.5) with alpha 0.5 must remain. I run both counts with interpolation and with step evaluation, since KColorTargetEval has a separate function for each. The alpha check is needed as well as the colour: laying the half-transparent neutral over itself would probably leave the grey as it is and still raise the alpha.

A blend needs its own case, because there one key can be valid while the other is not. With keys {0, 0} and {10, 2} and two targets, frame 5 lies halfway and each key has the cubic weight 0.5625. The first key takes the neutral toward red: the red channel becomes 0.5 * 0.4375 + 0.5625 = 0.78125, and green and blue become 0.21875. Alpha goes from 0.5 to 0.78125 by the same sum. The later key must then add nothing. This pins down that a missing target neither cancels its neighbour nor causes the remaining weight to be scaled up.

The older form deserves the same check because its starting point differs. OlderFormStartsFromTheFirstTarget switches the tracks off, so it shows only that the result begins as red. I keep that check and then turn the tracks on with the key {0, 2}. At frame 5 with two targets the red has to survive, and with three the opaque blue has to cover it. The second result also proves that the track really is applied, so the red before it cannot come from tracks that are still off.

I leave two things alone. The cases assert nothing about the range of frames for which a result holds, because the contract of TargetOfKey does not say how a key without a target affects that range. I also do not try a count of 0, since what the older form does without a first target is a separate question and would still have to be checked.

@@ -43,10 +43,14 @@
 };
 
 // The flags let a test take away the neutral, the tracks or the group animation without rebuilding
-// the rest. Three targets are always reported, so the valid key indices are 0 to 2.
+// the rest. Three targets are reported unless a test lowers targetCount, so the valid key indices
+// are 0 to 2 by default.
 struct Source : KColorTargetSource {
     ColorTarget neutral;
     ColorTarget targets[3];
+    // How many of the targets are reported, at most 3. Those past the count keep their colours, so
+    // a key that wrongly reached one would show.
+    int targetCount = 3;
     bool hasNeutral = true;
     Tracks tracks;
     bool useTracks = true;
@@ -68,7 +72,7 @@
         }
     }
     KMorphTarget* GetNeutralTarget() override { return hasNeutral ? &neutral : nullptr; }
-    int GetTargetCount() override { return 3; }
+    int GetTargetCount() override { return targetCount; }
     KMorphTarget* GetTarget(int i) override { return &targets[i]; }
     KControlCollection* GetControls() override { return useTracks ? &tracks : nullptr; }
     bool GetGroupAnimOn() override { return groupAnimOn; }
@@ -213,6 +217,38 @@
     d.src.tracks.Enable(0, true);
     ASSERT_TRUE(d.Apply(5));
     ExpectColor(d.Color(), KPoint3(0, 0, 1));
+}
+
+TEST(ColorTargetEval, KeysAreBoundedByTheTargetCount)
+{
+    Scene s;
+    // Index 2 is the last valid one of three targets and the first invalid one of two, so the same
+    // key shows blue or leaves the neutral, alpha included.
+    s.src.tracks.Add({{0, 2}});
+    struct Case {
+        int count;
+        KPoint3 colour;
+        float alpha;
+    } cases[] = {
+        {3, KPoint3(0, 0, 1), 1.0f},
+        {2, KPoint3(0.5f, 0.5f, 0.5f), 0.5f},
+    };
+    for (bool interpolate : {true, false}) {
+        for (const Case& c : cases) {
+            s.src.targetCount = c.count;
+            ASSERT_TRUE(s.Apply(5, false, interpolate)) << c.count;
+            ExpectColor(s.Color(), c.colour);
+            EXPECT_FLOAT_EQ(s.Alpha(), c.alpha) << c.count;
+        }
+    }
+
+    // In a blend the valid key keeps its weight of 0.5625 and the other adds nothing.
+    Scene b;
+    b.src.tracks.Add({{0, 0}, {10, 2}});
+    b.src.targetCount = 2;
+    ASSERT_TRUE(b.Apply(5));
+    ExpectColor(b.Color(), KPoint3(0.78125f, 0.21875f, 0.21875f));
+    EXPECT_FLOAT_EQ(b.Alpha(), 0.78125f);
 }
 
 // Two keys at one time used to give 0/0 and NaN colours.
@@ -346,6 +382,16 @@
     // ApplyTargets would give the neutral's grey.
     ASSERT_TRUE(KColorTargetEval::ApplyTargetsFromFirst(s.store, s.src, 0, true, true));
     ExpectColor(s.Color(), KPoint3(1, 0, 0));
+
+    // With tracks, a key past the target count leaves the red, and a valid one covers it.
+    s.src.useTracks = true;
+    s.src.tracks.Add({{0, 2}});
+    s.src.targetCount = 2;
+    ASSERT_TRUE(KColorTargetEval::ApplyTargetsFromFirst(s.store, s.src, 5, true, true));
+    ExpectColor(s.Color(), KPoint3(1, 0, 0));
+    s.src.targetCount = 3;
+    ASSERT_TRUE(KColorTargetEval::ApplyTargetsFromFirst(s.store, s.src, 5, true, true));
+    ExpectColor(s.Color(), KPoint3(0, 0, 1));
 }
 
 }  // namespace
